The terminal-end tests cover a run that a signal ends and a run that starts in the background, but not one that is suspended. The platform promises to hand the terminal back on Ctrl-Z, to take raw input again when continued in the foreground, and to leave the terminal alone when continued in the background. A regression there would leave a user's shell without echo or line editing. Please cover both kinds of continuation on a real job-control session, including the state of the terminal after the job is terminated. Existing checks must stay as strict as they are.

The tests here look at the terminal from outside the process that runs the platform, which is the right viewpoint for job control. What they exercise is a fatal signal and a run that is in the background from its first moment. The case between them is missing: a run that owns the terminal, is suspended with SIGTSTP, and is continued later. The header of the raw keyboard mode promises specific behaviour there, namely a restore before the stop, raw input again after a foreground SIGCONT, and restores made from the foreground only.

That gap matters because its failure is unpleasant for the user. If the mode is not restored before the stop, the shell prompt appears on a terminal without echo or line editing. If a job continued in the background still writes its saved mode, it overwrites whatever the shell has set in the meantime. Neither mistake affects a process that is simply killed while in the foreground, so the fatal-signal loop cannot detect them.

The obvious approach is to add SIGTSTP to the existing child, but its process layout does not allow that. `run_until_signalled` calls `setsid` itself, so the process running the platform is the session leader, and its parent belongs to another session. Its process group is therefore orphaned, and the kernel discards the default stop of SIGTSTP for such a group. The `waitpid` would then wait for a stop that may never happen, until `alarm(5)` ends the child.

A stop needs the layout that a shell creates: a leader that stays alive, and a job in its own process group within the same session. The platform must run in the job, so `run_until_signalled` can no longer create the session. I move the `setsid` and `TIOCSCTTY` step into `lead_session`, which still exits with 10 on failure. The fatal-signal child calls it just before running the platform, and `poll_from_background` calls it in place of its own copy of the same condition. The fatal-signal child thus keeps its place as session leader.

The wait for the ready byte is needed in two places as well, so it becomes `reported_ready`. It closes the write end first, exactly as the fatal-signal test does now, so a child that dies early gives end of file instead of a full 5-second wait. This also covers a failed `fork` in the new code: nobody holds the write end, `read` returns 0, and the function answers false. The new code therefore never reaches `kill` with a job of -1, which would signal far more than one process.

For the leader I use `test::in_session`, which the test support already offers. It runs a body in a session leader on a new pseudo-terminal and turns failed assertions in that body into a non-zero result. The alternative is another function in the style of `poll_from_background`, with a private exit code for each failure. That works for one yes-or-no answer, but here I want to compare whole `termios` values in the leader, and `expect_same_mode` gives a far better message than a number.

The job has to be in the foreground before the platform is built, since raw input is taken only there. The job itself calls `setpgid` and then `tcsetpgrp`, so there is no race with the leader: by the time the ready byte arrives, both have happened. A `tcsetpgrp` call from a background group normally stops its caller with SIGTTOU, so `bring_to_foreground` ignores that signal around the call. It puts the previous handling back afterwards, because a job that went on ignoring SIGTTOU would hide exactly the kind of stop these tests should notice.

`suspended_job` checks with `raw_within(keyboard, 0)` that the terminal is raw before it sends SIGTSTP. Without that check, a platform that never took the terminal would pass the restore comparison trivially. It then waits with `WUNTRACED` and requires `WIFSTOPPED`. I do not check which signal caused the stop, because a handler may reasonably stop the process with either SIGTSTP or SIGSTOP, and the promise concerns the mode and the stop only.

Take the foreground case with its values. Before the job starts, `c_lflag & ICANON` is non-zero; while the job runs it is 0; once `waitpid` reports the stop, the whole mode must equal `before`. After SIGCONT the flag must become 0 again, and after SIGTERM the mode must equal `before` once more. The present tests check only that the flag is 0 while running and that the mode is back after death, so a platform that left the flag at 0 during a suspension would pass them. With the new test that platform fails at the first comparison.

Taking raw input after SIGCONT happens asynchronously, so a single look at the mode would be unreliable. `raw_within` looks every 10 ms and gives up once the timeout has passed, with 2000 ms allowed in the foreground case. It returns as soon as the mode is raw, so the limit costs time only on failure. In the background case the same function is expected to answer false after 200 ms, which gives a faulty platform time to take the terminal before I look for damage.

The background case needs a mode that differs from the one the platform saved, otherwise a wrong restore would be invisible. The leader takes the terminal back, flips `ECHOK`, and only then sends SIGCONT. Suppose `ECHOK` is set at first: the platform has saved it as set, and the shell's mode has it clear. If SIGTERM makes the job write its saved mode from the background, the bit is set again and the final comparison fails. I flip `ECHOK` and leave `ECHO` alone because the platform takes raw input only from a mode with echo, and an echo-less shell mode might keep a faulty platform from trying.

The last wait also uses `WUNTRACED`. A job that touches the terminal from the background could be stopped by SIGTTOU, and SIGTERM would then stay pending while a plain `waitpid` waited. With the flag, that stop is reported and `ends_by_sigterm` answers false. When it answers true, the job has died from SIGTERM itself, in keeping with the fatal-signal test's demand that the signal still ends the process.

Hangs need a limit on both sides, because an alarm is not inherited across `fork`. `run_until_signalled` keeps its own `alarm(5)`, which now also protects the job, and each session body sets `alarm(10)` for the leader. If the leader ends while the job is still stopped, the job's group becomes orphaned and the kernel sends it SIGHUP and SIGCONT, so a stopped process should not be left behind.

The checks already in place keep their strength. The fatal-signal test still looks at the raw flag and sends its signal only when the child has reported, and the background test still receives 10 for a failed session. I include `termios.h` directly because this code now calls `tcsetattr` itself, and the opening comment mentions suspension so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// PosixPlatform and the terminal at the ends of a run in another process: fatal signals, background jobs.
+// PosixPlatform and the terminal at the ends of a run in another process: fatal signals, background jobs, suspension.
 #include "platform/posix_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "pseudo_terminal.hpp"
@@ -16,13 +17,17 @@
 namespace {
 
 using test::PseudoTerminal;
+
+// Makes the terminal the controlling one of a new session led by this (child) process.
+void lead_session(int keyboard) {
+    if (setsid() < 0 || ioctl(keyboard, TIOCSCTTY, 0) != 0) _exit(10);
+}
 
 // Runs a platform on `keyboard` in this (child) process until a signal ends it.
 [[noreturn]] void run_until_signalled(int keyboard, int ready_fd) {
     // Ends the child if the expected signal does not arrive, so the parent's waitpid returns in
     // any case.
     alarm(5);
-    if (setsid() < 0 || ioctl(keyboard, TIOCSCTTY, 0) != 0) _exit(10);
     const int null_out = open("/dev/null", O_WRONLY);
     PosixPlatform platform(keyboard, keyboard, null_out);
     // Sent after the platform is built, so the parent sends its signal when the terminal is
@@ -35,6 +40,17 @@
     for (;;) {
         platform.wait_for_key();
     }
+}
+
+// In the parent: whether the child wrote its ready byte to the pipe `ready`; closes both ends.
+bool reported_ready(const int (&ready)[2]) {
+    // With the parent's copy closed, the pipe ends as soon as a child dies early, so the wait
+    // for the ready byte need not take the full 5 seconds.
+    close(ready[1]);
+    char byte = 0;
+    const bool reported = test::readable_within(ready[0], 5000) && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return reported;
 }
 
 TEST(TerminalEnd, FatalSignalRestoresTheTerminalAndStillEndsTheProcess) {
@@ -49,14 +65,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            lead_session(pty.slave);
             run_until_signalled(pty.slave, ready[1]);
         }
-        // With the parent's copy closed, the pipe ends as soon as a child dies early, so the wait
-        // for the ready byte need not take the full 5 seconds.
-        close(ready[1]);
-        char byte = 0;
-        const bool started = test::readable_within(ready[0], 5000) && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        const bool started = reported_ready(ready);
         if (started) {
             EXPECT_EQ(test::mode_of(pty.slave).c_lflag & ICANON, 0U) << "raw while running";
             kill(child, signal);
@@ -80,9 +92,7 @@
 // runs a platform on it from a second process group, in the background.
 [[noreturn]] void poll_from_background(int keyboard) {
     alarm(5);
-    if (setsid() < 0 || ioctl(keyboard, TIOCSCTTY, 0) != 0) {
-        _exit(10);
-    }
+    lead_session(keyboard);
     const pid_t job = fork();
     if (job == 0) {
         // The new group is not the terminal's foreground group, which stays that of the session
@@ -129,5 +139,79 @@
     EXPECT_EQ(read(pty.slave, left, sizeof left), 2) << "the typed line is still there";
 }
 
+// Puts process group `group` in the foreground of the terminal, also when called from the background.
+bool bring_to_foreground(int keyboard, pid_t group) {
+    // By default tcsetpgrp from a background group stops the caller with SIGTTOU.
+    const auto previous = signal(SIGTTOU, SIG_IGN);
+    const bool brought = tcsetpgrp(keyboard, group) == 0;
+    signal(SIGTTOU, previous);
+    return brought;
+}
+
+// Whether the terminal is raw now or becomes so within `timeout_ms`.
+bool raw_within(int fd, int timeout_ms) {
+    for (int waited = 0; (test::mode_of(fd).c_lflag & ICANON) != 0U; waited += 10) {
+        if (waited >= timeout_ms) return false;
+        usleep(10'000);
+    }
+    return true;
+}
+
+// In a session leader: runs a platform as a foreground job, as a shell does, and suspends it.
+// Gives the job, or -1 when it did not get the terminal raw or did not stop.
+pid_t suspended_job(int keyboard) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t job = fork();
+    if (job == 0) {
+        if (setpgid(0, 0) != 0 || !bring_to_foreground(keyboard, getpid())) _exit(10);
+        run_until_signalled(keyboard, ready[1]);
+    }
+    if (!reported_ready(ready) || !raw_within(keyboard, 0)) return -1;
+    kill(job, SIGTSTP);
+    int status = 0;
+    return waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status) ? job : -1;
+}
+
+// WUNTRACED, so that a job stopped by the terminal is a failure and not a hang.
+bool ends_by_sigterm(pid_t job) {
+    kill(job, SIGTERM);
+    int status = 0;
+    return waitpid(job, &status, WUNTRACED) == job && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+TEST(TerminalEnd, SuspendedRunGivesTheTerminalBackAndTakesItAgainInTheForeground) {
+    const int result = test::in_session([](PseudoTerminal& pty) {
+        alarm(10);
+        const termios before = test::mode_of(pty.slave);
+        const pid_t job = suspended_job(pty.slave);
+        ASSERT_GT(job, 0);
+        test::expect_same_mode(before, test::mode_of(pty.slave));
+        kill(job, SIGCONT);
+        EXPECT_TRUE(raw_within(pty.slave, 2000)) << "raw again once continued";
+        EXPECT_TRUE(ends_by_sigterm(job));
+        test::expect_same_mode(before, test::mode_of(pty.slave));
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(TerminalEnd, RunContinuedInTheBackgroundLeavesTheTerminalToTheShell) {
+    const int result = test::in_session([](PseudoTerminal& pty) {
+        alarm(10);
+        const pid_t job = suspended_job(pty.slave);
+        ASSERT_GT(job, 0);
+        ASSERT_TRUE(bring_to_foreground(pty.slave, getpgrp()));
+        // Differs from the mode the platform saved, so that a restore from the background shows.
+        termios shell_mode = test::mode_of(pty.slave);
+        shell_mode.c_lflag ^= ECHOK;
+        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &shell_mode), 0);
+        kill(job, SIGCONT);
+        EXPECT_FALSE(raw_within(pty.slave, 200)) << "raw input taken from the background";
+        EXPECT_TRUE(ends_by_sigterm(job));
+        test::expect_same_mode(shell_mode, test::mode_of(pty.slave));
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace murke
